The compressor tests judge rebuilding solely by the error the compressor reports about itself. They do not check the stored means, or that the two weight vectors have unit length and are perpendicular. The determinism test ignores the means, no test covers the order in which a table's parts are serialised, and the missing-folder test does not look for a leftover file at the requested path. Please close these gaps so that a wrong table form is caught here, before an amplifier stage reads it. All existing checks must stay as strict as they are.

The rebuild checks in these tests all go through `PcaCompressor::worstError`. In the forward-Euler case it must stay below 1e-5 at each rate, and in the rank-three case its maximum over the rates must exceed 0.01. That makes the function under test its own witness. If `worstError` skipped the last few points of a column, or returned a tenth of the true error, the first bound would still hold and the second might well hold too.

This matters beyond the tests. The generator refuses to write a two-input table whose compressed form does not rebuild its values, with 0.05 V as the limit for the output, and it probably takes that figure from `worstError`. An understated error would therefore let a bad table through.

`PcaCompressor` also offers `rebuild`, which returns the value the reader computes at one point for one rate. With it, the test can find the largest deviation itself: walk the column, subtract the exact value and keep the maximum. I put that in a small helper, because both the forward-Euler case and the rank-three case need it. Recomputing the value from `planes`, `weights` and `means` inside the test is the alternative, but that would repeat the reader's formula and fix the order of the planes in a second place, so I prefer `rebuild`.

In the forward-Euler case the independent error gets the same 1e-5 bound as the reported one. In the rank-three case the two numbers must agree at each rate, and that is the sharper check because the error there is large. I allow 1e-5 between them instead of demanding equality. Both come from single-precision arithmetic, and the compiler may contract a multiply and an add differently when `rebuild` is inlined. The tolerance is still a thousand times smaller than the 0.01 that the worst error has to exceed, so an understated figure shows.

The means have a subtler gap. In the identical-columns test every column is 300 - 0.2k for k from 0 to 999. Suppose the compressor stopped centring and stored zero means. The columns would still be rank one, the first weight vector would still be eight values of 1 / sqrt(8), about 0.35355, and the plane would hold the column times sqrt(8). Rebuilding would still succeed well within 1e-4, so both present checks would pass.

With the new check the same fault fails. The average of k is 499.5, so the mean of each column is 300 - 99.9 = 200.1, and the test expects that value in `result.means[r]` for every rate. A correct compressor stores the nearest float to 200.1, which is off by less than 1e-5, so a tolerance of 1e-4 is comfortable. A zero mean misses by 200.1. I write the number as a literal, because its derivation fits in one comment and a computed mean would hide it.

The weights have a similar blind spot. If the second weight vector were doubled and its plane halved, every rebuilt value would be the same, and no rebuild check could notice. Yet the weights are meant to be the two leading eigenvectors of a symmetric covariance matrix, with the planes as projections onto them. That form requires unit length and a zero dot product.

The identical-columns test is the wrong place for this, since its second eigenvalue is zero and nothing there needs a second direction. I use a separate case with columns sin(a) + 0.2 r cos(a), where `a` advances by 0.1 per point. The sine part is the same at each rate while the cosine part grows with the rate index, so both directions carry plenty of variance and both eigenvectors are well defined. The first eight weights belong to the first plane, as the identical-columns test already relies on, so the other eight belong to the second. The test sums the squares of each vector and their products, and expects 1, 1 and 0 within 1e-5.

The determinism test compares `planes` and all 2 * kNumRates weights, but `Result` also carries `means`, and they go into the table as well. A run that varied only in its means would pass today. One more exact comparison over the kNumRates means closes that, and the comment above the checks has to mention the means, because otherwise it describes less than the test does.

For the serialised form, the documented layout is set A then set B, each as planes, weights and means. I could compress real columns and assemble the expected vector from the two results, but counting numbers are simpler to read and make a misplaced block obvious. I fill the two sets with 0, 1, 2 and so on in the documented order, so that each entry of the output must equal its own index.

A grid of 5 by 3 points keeps this small. One set then holds 30 plane values, 16 weights and 8 means, which is 54 floats, and the table holds 108. If `serialise` put the means before the weights, index 30 would hold 46 instead of 30. If it swapped the sets, index 0 would hold 54. The length is compared with `tableSize()` of the grid layout, so the generator's output is held to the same size the layout declares to whoever reads the table. That comparison is an `ASSERT_EQ`, because the loop over the entries has no meaning when the length is wrong. In the forward-Euler case I also check that `planes` has twice as many entries as there are points, which ties real compressor output to that size.

The missing-folder test is named for leaving no file, but its comment admits that only the returned false is checked. I keep that check and then try to open the same path for reading, which has to fail. This catches a writer that creates the folder and the file and still reports failure. It says nothing about the temporary file that `writeFloats` goes through, since I do not want a test to depend on that file's name.

All of this stays in the tests. No bound is loosened and no check is dropped, and the new expectations follow from the declared contract of the compressor, the layout and the writer. The comment at the top of the file should also say that the weights, the means and the serialised order are covered, and that `worstError` is compared with an independent calculation.

@@ -1,6 +1,8 @@
 /*
  * Tests PcaCompressor, which packs one column per rate into shared planes with per-rate weights.
- * worstError compares a rebuilt column with its source for a given rate. Further tests check
+ * worstError compares a rebuilt column with its source for a given rate, and is itself compared
+ * with an error found here point by point. The weights, the means and the order in which
+ * ValveTableGenerator::serialise stores a table are checked too. Further tests check
  * valves::solveIncreasing on steep, flat and out-of-bracket functions, and check
  * ValveTableGenerator::writeFloats for byte order and for a folder that does not exist.
  */
@@ -15,6 +17,22 @@
 using valvetables::kNumRates;
 using valvetables::kRates;
 
+namespace
+{
+// The largest |rebuilt - exact| at one rate, found without worstError from the values that the
+// reader computes.
+double errorPointByPoint(const PcaCompressor::Result& result, const std::vector<double>& column, int rate)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < column.size(); ++k)
+    {
+        const double rebuilt = PcaCompressor::rebuild(result, static_cast<int>(k), rate);
+        worst = std::max(worst, std::fabs(rebuilt - column[k]));
+    }
+    return worst;
+}
+} // namespace
+
 // Columns of the form base + h_r f (a forward-Euler step at each rate) are rank two after
 // centring, so two planes rebuild them to float precision.
 TEST(PcaCompressor, RebuildsForwardEulerColumnsFromTwoPlanes)
@@ -31,8 +49,13 @@
             columns[static_cast<size_t>(r)][static_cast<size_t>(k)] = y + f / kRates[r];
     }
     const PcaCompressor::Result result = PcaCompressor::compress(columns);
-    for (int r = 0; r < kNumRates; ++r)
-        EXPECT_LT(PcaCompressor::worstError(result, columns[static_cast<size_t>(r)], r), 1e-5) << r;
+    EXPECT_EQ(result.planes.size(), static_cast<size_t>(2 * points));
+    for (int r = 0; r < kNumRates; ++r)
+    {
+        const std::vector<double>& column = columns[static_cast<size_t>(r)];
+        EXPECT_LT(PcaCompressor::worstError(result, column, r), 1e-5) << r;
+        EXPECT_LT(errorPointByPoint(result, column, r), 1e-5) << r;
+    }
 }
 
 // A rate dependence beyond one step direction (here a quadratic term in the step) cannot be
@@ -53,9 +76,42 @@
     const PcaCompressor::Result result = PcaCompressor::compress(columns);
     double worst = 0.0;
     for (int r = 0; r < kNumRates; ++r)
-        worst = std::max(worst, PcaCompressor::worstError(result, columns[static_cast<size_t>(r)], r));
+    {
+        const std::vector<double>& column = columns[static_cast<size_t>(r)];
+        const double reported = PcaCompressor::worstError(result, column, r);
+        EXPECT_NEAR(reported, errorPointByPoint(result, column, r), 1e-5) << r;
+        worst = std::max(worst, reported);
+    }
     // This is only a lower bound: the error must show, not reach any given size.
     EXPECT_GT(worst, 0.01);
+}
+
+// A weight vector scaled up with its plane scaled down rebuilds the same values, so the rebuild
+// checks cannot see it; the weights are eigenvectors and must be orthonormal.
+TEST(PcaCompressor, WeightsAreTwoOrthonormalVectors)
+{
+    // The sine is common to all rates and the cosine grows with the rate index, so both planes
+    // are needed.
+    std::vector<std::vector<double>> columns(kNumRates, std::vector<double>(600));
+    for (int r = 0; r < kNumRates; ++r)
+        for (size_t k = 0; k < 600; ++k)
+        {
+            const double angle = 0.1 * static_cast<double>(k);
+            columns[static_cast<size_t>(r)][k] = std::sin(angle) + 0.2 * r * std::cos(angle);
+        }
+    const PcaCompressor::Result result = PcaCompressor::compress(columns);
+    double firstSquared = 0.0, secondSquared = 0.0, product = 0.0;
+    for (int r = 0; r < kNumRates; ++r)
+    {
+        const double first = result.weights[r];
+        const double second = result.weights[kNumRates + r];
+        firstSquared += first * first;
+        secondSquared += second * second;
+        product += first * second;
+    }
+    EXPECT_NEAR(firstSquared, 1.0, 1e-5);
+    EXPECT_NEAR(secondSquared, 1.0, 1e-5);
+    EXPECT_NEAR(product, 0.0, 1e-5);
 }
 
 TEST(PcaCompressor, IdenticalColumnsNeedOnlyTheFirstPlane)
@@ -71,6 +127,9 @@
         // have squares summing to 1.
         EXPECT_NEAR(result.weights[r], 1.0 / std::sqrt(8.0), 1e-6);
         EXPECT_LT(PcaCompressor::worstError(result, column, r), 1e-4);
+        // k averages 499.5, so the mean is 300 - 0.2 * 499.5. Uncentred planes would rebuild these
+        // columns just as well, so only this check sees a lost mean.
+        EXPECT_NEAR(result.means[r], 200.1, 1e-4);
     }
 }
 
@@ -82,11 +141,13 @@
             columns[static_cast<size_t>(r)][k] = std::cos(0.1 * static_cast<double>(k)) * (1.0 + r) + 0.5 * k;
     const PcaCompressor::Result a = PcaCompressor::compress(columns);
     const PcaCompressor::Result b = PcaCompressor::compress(columns);
-    // Exact equality: two runs on one input must give identical planes and all 2 * kNumRates
-    // weights.
+    // Exact equality: two runs on one input must give identical planes, all 2 * kNumRates
+    // weights and all kNumRates means.
     EXPECT_EQ(a.planes, b.planes);
     for (int i = 0; i < 2 * kNumRates; ++i)
         EXPECT_EQ(a.weights[i], b.weights[i]);
+    for (int r = 0; r < kNumRates; ++r)
+        EXPECT_EQ(a.means[r], b.means[r]);
 }
 
 TEST(RootSolver, FindsTheRootOfSteepAndFlatIncreasingFunctions)
@@ -105,6 +166,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+TEST(ValveTableFiles, HoldSetAThenSetBEachAsPlanesWeightsMeans)
+{
+    const valvetables::GridLayout grid{ "smallTable", 0.0f, 1.0f, 5, 0.0f, 1.0f, 3 };
+    // Numbered in the documented order, so each serialised value must equal its own index.
+    ValveTableGenerator::TwoInputTable table;
+    float next = 0.0f;
+    for (PcaCompressor::Result* set : { &table.outputSet, &table.stateSet })
+    {
+        set->planes.resize(static_cast<size_t>(2 * grid.planeSize()));
+        for (float& value : set->planes)
+            value = next++;
+        for (float& value : set->weights)
+            value = next++;
+        for (float& value : set->means)
+            value = next++;
+    }
+    const std::vector<float> values = ValveTableGenerator::serialise(table);
+    ASSERT_EQ(values.size(), static_cast<size_t>(grid.tableSize()));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<float>(i));
+}
 
 TEST(ValveTableFiles, AreLittleEndianFloat32)
 {
@@ -121,6 +204,8 @@
 
 TEST(ValveTableFiles, WritingToAMissingFolderFailsWithoutLeavingAFile)
 {
-    // Only the returned false is checked here.
-    EXPECT_FALSE(ValveTableGenerator::writeFloats("/nonexistent-folder/valve.bin", { 1.0f }));
-}
+    const std::string path = "/nonexistent-folder/valve.bin";
+    EXPECT_FALSE(ValveTableGenerator::writeFloats(path, { 1.0f }));
+    // Nothing may be readable under the requested name afterwards.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
